Each time the level strip shows a map, ShowLevelChoosePlane disables every tile it has pooled and then enables the ones the map needs. Tiles that stay on show therefore go through OnDisable and OnEnable for nothing, along with their children, and a newly made tile is enabled, disabled and enabled again. Please rework how tiles are made and switched so that a tile on show both before and after is left active, and leftover tiles are the ones turned off. Tile contents, positions and scrolling should stay as they are. A copy without LevelChooseItem must still be discarded unseen.

ShowLevelChoosePlane starts by walking createdLevelChooseItemList and calling SetActive(false) on each live tile. It then drops dead handles, grows the pool to count, and calls SetActive(true) on each tile it is about to fill. The opening sweep exists for one reason: a map with fewer levels must not leave tiles of the previous map behind. It does that job, but it also hits tiles that are switched back on a moment later in the same call.

That matters because SetActive is not just a flag. It runs OnEnable or OnDisable for each object whose active-in-hierarchy state changes, and a tile is a small tree with a button, images and text. Deactivation also stops the coroutines that the components on those objects own. A tile's button derives from Selectable, which has its own OnEnable and OnDisable, so its hover and tint state is probably reset as well. None of this is wanted for a tile that is simply given a new level record.

Showing a 20-level map when 20 tiles are already on show makes the cost concrete. The present lines call SetActive(false) 20 times and SetActive(true) 20 times, and the strip ends up with the same 20 tiles active. With the new lines, count is 20, the loop over leftovers starts at index 20 and finds nothing, and each of the 20 tiles is already active, so there are no SetActive calls at all. Going from 20 levels to 5 takes 20 calls off and 5 on today. Afterwards it takes 15 calls off, for indices 5 to 19, and the first five tiles are left alone.

Creation has the same waste in a smaller form. Instantiate runs Awake and OnEnable before it returns if the copy is active under an active parent. The loop then deactivates the copy, and the fill loop activates it again. The pool only grows while it holds fewer tiles than count, so every tile made there is shown in the same call. There is no reason to hide it in between, and I let it keep the active state its prefab gives it. If the prefab is saved inactive, the fill loop still switches the tile on.

I put the decision in a small file-local helper, SetTileShown, which compares activeSelf with the wanted state and calls SetActive only when they differ. SetActive may well return early on its own when nothing changes, but that still has to be checked, and the helper does not depend on it. activeSelf is the right flag rather than activeInHierarchy. If the whole window is hidden, a tile can be switched on itself and still inactive in the hierarchy, and what the strip controls is the tile's own switch.

The order of the first steps has to change. Today the sweep runs before the dead handles are erased, which is harmless because it touches every tile. Once only the tail is switched off, the indices must already be the ones the fill loop will use. If a destroyed tile sat at index 1 and the tail were hidden first, erasing it would shift a hidden tile into the shown range. The shown range would correct itself, but the logic would be needlessly fragile, so I erase first and then hide from count onwards. A negative count hides the whole pool today, and std::max(count, 0) keeps that result.

Making a tile moves into CreateTile, which instantiates the prefab, resets its local scale and pose, and returns the LevelChooseItem or null. That leaves the loop with only its real decision: add the tile or stop. The failure case needs care, because GameObject::Destroy takes effect at the end of the frame. Today the copy is already inactive when it turns out to lack the component, so it is never drawn. Since copies are no longer deactivated as a matter of course, CreateTile has to deactivate this one explicitly before destroying it. The break stays, because a failed copy adds nothing to the list and the loop would otherwise never end.

I considered keeping the sweep and remembering which tiles had been active, but that needs extra state for something activeSelf already answers. The helpers stay in an unnamed namespace because nothing outside this code needs them, and the class declaration stays as it is. In the fill loop I keep activation ahead of InitLevelItemData. A tile that first becomes active there may run Awake at that moment, and filling it beforehand could let Awake overwrite what was set.

For callers, the signature and the final set of active tiles are the same. MapChoosePlane passes the map and its maxPlayedMapNum, and that call needs no change. The observable difference is that kept tiles no longer receive OnDisable and OnEnable on each show, and newly made ones are no longer switched off and on again. LevelChooseItem declares only Awake among the lifecycle entry points, so it does not itself rely on being re-enabled, though any other component placed on the tile prefab should be checked for that.

A test should put a component that counts OnEnable and OnDisable on the tile prefab. Showing a 5-level map twice should leave each of the five tiles with one OnEnable and no OnDisable. Going from 20 levels to 5 should give one OnDisable to the last 15 tiles and none to the first five, and returning to 20 should enable those 15 again. Another case should use a prefab without LevelChooseItem and check that the pool stays empty and the discarded copy is inactive as soon as the call returns.

@@ -8,6 +8,32 @@
 namespace game {
 
 RUMBLE_REGISTER_COMPONENT(LevelChoosePlane);
+
+namespace {
+
+// Switches a tile only when its own state differs from the wanted one, so a tile that stays on
+// show gets no OnDisable and OnEnable in between.
+void SetTileShown(LevelChooseItem& item, bool shown) {
+    engine::GameObject& go = item.gameObject();
+    if (go.activeSelf() != shown) go.SetActive(shown);
+}
+
+// Makes one tile under `parent`, as active as its prefab leaves it. Null when the prefab lacks the
+// tile component.
+LevelChooseItem* CreateTile(const engine::Prefab& prefab, engine::Transform* parent) {
+    engine::GameObject* go = engine::Instantiate(prefab, parent);
+    go->transform().SetLocalScale(glm::vec3(1.0f));
+    go->transform().SetLocalPositionAndRotation(glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
+    auto* item = go->GetComponent<LevelChooseItem>();
+    if (!item) {
+        // The object lasts until the end of the frame, so it is switched off to stay unseen.
+        go->SetActive(false);
+        engine::GameObject::Destroy(go);
+    }
+    return item;
+}
+
+}  // namespace
 
 // Each member is registered under a string key of its own, so renaming a member in C++ leaves its
 // key as it is. The key "lineTwoXStartPositon" is spelled just like its member.
@@ -35,31 +61,26 @@
     return static_cast<float>(level - 1) * 0.05f;
 }
 
-// A null map returns before a tile is touched, so whatever was on show stays as it was.
+// A null map returns before a tile is touched, so whatever was on show stays as it was. Otherwise
+// tiles on show before and after are refilled in place, without being switched off.
 void LevelChoosePlane::ShowLevelChoosePlane(MapItemData* mapItemData, int currentChoosedLevel) {
     if (!mapItemData) return;
     const int count = mapItemData->totalLevelNum;
-    // Every pooled tile is switched off first, so going from a map of 20 levels to one of 5 leaves
-    // no tiles from the sixth on.
-    for (const auto& item : createdLevelChooseItemList)
-        if (item) item->gameObject().SetActive(false);
-    // Items destroyed with their scene are dropped rather than reused.
+    // Items destroyed with their scene are dropped rather than reused. This comes first, so that the
+    // indices below are the ones the tiles are filled by.
     std::erase_if(createdLevelChooseItemList, [](const engine::Ref<LevelChooseItem>& item) { return !item; });
+    // Only the tiles past the last level are switched off: going from a map of 20 levels to one of 5
+    // hides the sixth tile and those after it.
+    for (size_t k = static_cast<size_t>(std::max(count, 0)); k < createdLevelChooseItemList.size(); ++k)
+        SetTileShown(*createdLevelChooseItemList[k], false);
     // The pool only grows up to the largest count asked for, and an unset prefab ends the loop at
     // once.
     while (static_cast<int>(createdLevelChooseItemList.size()) < count && levelChooseItemPrefab) {
         engine::Transform* parent = levelChooseItemParent ? &levelChooseItemParent->transform() : &transform();
-        engine::GameObject* go = engine::Instantiate(*levelChooseItemPrefab, parent);
-        go->transform().SetLocalScale(glm::vec3(1.0f));
-        go->transform().SetLocalPositionAndRotation(glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
-        go->SetActive(false);
-        auto* item = go->GetComponent<LevelChooseItem>();
+        LevelChooseItem* item = CreateTile(*levelChooseItemPrefab, parent);
         // A copy without the tile component adds nothing to the list, so without this break the
         // loop would go on making copies for ever.
-        if (!item) {
-            engine::GameObject::Destroy(go);
-            break;
-        }
+        if (!item) break;
         createdLevelChooseItemList.emplace_back(item);
     }
     if (levelChooseItemParent) levelChooseItemParent->SetSizeWithCurrentAnchors(0, ParentWidthFor(count));
@@ -67,7 +88,8 @@
     const int shown = std::min(count, static_cast<int>(createdLevelChooseItemList.size()));
     for (int k = 0; k < shown; ++k) {
         LevelChooseItem* item = createdLevelChooseItemList[static_cast<size_t>(k)].get();
-        item->gameObject().SetActive(true);
+        // Before the tile is filled, as a tile first switched on here may only now be awoken.
+        SetTileShown(*item, true);
         // A level without a record passes null. Otherwise this is an address inside the map's own
         // vector, good only until that vector is resized.
         LevelItemData* level = k < static_cast<int>(mapItemData->levelItemDatasList.size())
